When the chart of accounts is read straight through SQLite and the program itself raises an exception partway, for instance because memory runs out, the SELECT stays open on the connection. It can then hold its read lock and get in the way of later writes or of closing the database. A real code with a fraction is also at risk: its stored value may be read only after SQLite has turned it into text, and a text SQLite cannot supply is used unchecked. A broken-off read should leave nothing open, real codes should stay reals, and a missing text should be reported as a database error.

The direct read in `readStraight` prepares a statement with `sqlite3_prepare_v2`, steps through it in a `while` loop, and calls `sqlite3_finalize` once after the loop. That is right for the two endings the code expects, which are the last row and a step that fails. It is wrong for a third ending, where an exception leaves the loop body, because nothing on that route finalizes the statement.

The loop body can certainly throw. `m_flags.push_back` may raise `std::bad_alloc` on a large chart, and so may the strings and `QVariant` values built for each row. `addCode` probably also has a refusal of its own for codes that are too large in total. In any of these cases the raw `sqlite3_stmt` pointer goes out of scope while the statement is still standing on a row.

This matters because the handle belongs to the connection, not to this function. An unfinalized statement in the middle of a SELECT keeps its read transaction, so another connection may find the file locked. SQLite's `sqlite3_close` also refuses to close a handle that still has statements. The caller sees one failure and then possibly a second one that looks unrelated to the first.

The second weakness is in how a real code is read. The `SQLITE_FLOAT` case passes `realText(statement, first)` and `journalformat::column(statement, first)` as two arguments of the same `addCode` call. C++ does not say which argument is evaluated first, so one compiler may read the text first and another may read the stored value first.

For a fractional real the order counts, because `realText` then calls `sqlite3_column_text`, which converts the value. SQLite documents the result of `sqlite3_column_type` as undefined after such a conversion. `journalformat::column` keeps values with their storage class, so it very probably asks for that type. I don't know of a SQLite build that answers wrongly here, but the code should not depend on undefined behaviour for a value that may be journaled.

The same `realText` returns the pointer from `sqlite3_column_text` directly as a `std::string`. SQLite returns a null pointer when it cannot allocate the text, and constructing a `std::string` from null is undefined behaviour, typically a crash. The `SQLITE_TEXT` case also uses its pointer unchecked. There SQLite most likely reports the lack of memory at the next step, but it is clearer to stop at the value that could not be read.

I want one small owner for the statement, so I introduce `ChartStatement` in the anonymous namespace. Its constructor prepares the text, its destructor finalizes, and copying is deleted so that no statement can be finalized twice. Destruction covers every way out of `readStraight`: the normal end, a failed step, and any exception from the loop body. No header has to change for this.

The obvious alternative is a `try` block around the loop that finalizes and rethrows. It would close the leak, but it leaves two places that must both finalize, and a later early exit could miss them again. A `std::unique_ptr` with a custom deleter would own the statement just as well. It would not give the checked text read a home, though, and each SQLite call would need `.get()`. A class with a few reading methods solves both problems in one place.

The order of error handling needs care. The present code finalizes first and then builds the `DbError` from `describeSqlite`. In the new code `fail()` builds the exception while the statement is still alive, and the destructor runs afterwards during unwinding. The statement is prepared with the `_v2` call, so a failed `sqlite3_step` sets the handle's message directly. The description is therefore taken before finalizing can touch it. If preparing fails, SQLite sets the statement pointer to null, so the throwing constructor leaves nothing behind.

`next()` replaces the `stepped` variable. It returns true for `SQLITE_ROW`, returns false for `SQLITE_DONE` and raises `DbError` for any other result. Those are the same three outcomes the loop and the check after it distinguish today, so a chart that reads without trouble gives the same rows in the same order. A busy or corrupt database is still reported in the engine's words.

Take a code stored as the real 1.5. Under the present lines a compiler that evaluates arguments left to right calls `sqlite3_column_text` first, gets "1.5", and only then asks for the stored value of a column that has been converted. In the new lines `stored` is taken first and holds the real 1.5, and `realText` then supplies "1.5". Both reach `addCode` as intended on every compiler. A code stored as 1001.0 is whole, so `realText` gives "1001" from the double without asking for text, and `stored` remains the real 1001.0.

For the leak, suppose the growth of `m_flags` raises `std::bad_alloc` on some row in the middle of the chart. Today the exception passes the `sqlite3_finalize` call, and the statement stays active on the connection. With `ChartStatement` the same exception still reaches the caller unchanged, but the statement is finalized on the way. I don't turn it into a `DbError`, because a lack of memory in our own containers is not something the engine said.

An empty blob needs separate thought, because `sqlite3_column_blob` legitimately returns null for it. So `blob()` does not treat null as a failure and gives an empty view, as the present expression does. `text()` may treat null as a failure, since it is called only for columns whose type is `SQLITE_TEXT` or `SQLITE_FLOAT`, and SQLite gives an empty text a valid pointer. The blob's value is still read before its bytes, and the integer branch needs no reordering because reading an integer converts nothing.

A test should pin the values first: a chart with the codes 1.5 and 1001.0 stored as reals in an untyped column should give the texts "1.5" and "1001", while `code()` returns doubles for both. After a read, `sqlite3_next_stmt` on the handle should find no statement that the read left behind. The exception route is harder to provoke with ordinary data. An allocator that fails on demand would reach it, and the same check on the handle would then show that the statement is gone.

@@ -25,6 +25,59 @@
 
 const QString ChartSelect = QStringLiteral("select ccode,bend from code order by ccode");
 
+// A statement on SQLite's own handle, finalized however the read of its rows ends: one left open
+// by an exception would keep its read lock on the file and the connection from closing. Every
+// failure of the engine raises db::DbError.
+class ChartStatement {
+public:
+    ChartStatement(sqlite3 *handle, const QByteArray &text) : m_handle(handle)
+    {
+        if (sqlite3_prepare_v2(m_handle, text.constData(), int(text.size()), &m_statement, nullptr) != SQLITE_OK)
+            fail();
+    }
+    ~ChartStatement() { sqlite3_finalize(m_statement); }
+    ChartStatement(const ChartStatement &) = delete;
+    ChartStatement &operator=(const ChartStatement &) = delete;
+
+    // Steps to the next row; false after the last one.
+    bool next()
+    {
+        const int stepped = sqlite3_step(m_statement);
+        if (stepped != SQLITE_ROW && stepped != SQLITE_DONE)
+            fail();
+        return stepped == SQLITE_ROW;
+    }
+
+    // The storage class of a column of the current row, and its value in that class. Both are to
+    // be read before text(): SQLite leaves the type of a converted value undefined.
+    int type(int column) const { return sqlite3_column_type(m_statement, column); }
+    QVariant value(int column) const { return journalformat::column(m_statement, column); }
+
+    qint64 integer(int column) const { return sqlite3_column_int64(m_statement, column); }
+    double real(int column) const { return sqlite3_column_double(m_statement, column); }
+    // The bytes of a value that is not NULL as text, good until the next step. SQLite gives no
+    // address only when it has no memory for them.
+    std::string_view text(int column) const
+    {
+        const char *bytes = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
+        if (!bytes)
+            fail();
+        return {bytes, std::size_t(sqlite3_column_bytes(m_statement, column))};
+    }
+    // The bytes of a blob, good until the next step; an empty blob has no address.
+    std::string_view blob(int column) const
+    {
+        const char *bytes = static_cast<const char *>(sqlite3_column_blob(m_statement, column));
+        return {bytes, std::size_t(sqlite3_column_bytes(m_statement, column))};
+    }
+
+private:
+    [[noreturn]] void fail() const { throw db::DbError(db::describeSqlite(m_handle)); }
+
+    sqlite3 *m_handle;
+    sqlite3_stmt *m_statement = nullptr;
+};
+
 // Whether `bytes` are valid UTF-8.
 bool isUtf8(std::string_view bytes)
 {
@@ -36,13 +89,14 @@
 }
 
 // A real as the engine's text functions see it: a whole value within the integer range as the
-// digits of that integer, as the server writes it; any other as SQLite writes it.
-std::string realText(sqlite3_stmt *statement, int column)
-{
-    const double number = sqlite3_column_double(statement, column);
+// digits of that integer, as the server writes it; any other as SQLite writes it. This may convert
+// the column, so its stored value is to be read before.
+std::string realText(const ChartStatement &statement, int column)
+{
+    const double number = statement.real(column);
     if (number >= -9223372036854775808.0 && number < 9223372036854775808.0 && number == std::trunc(number))
         return std::to_string(qint64(number));
-    return reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+    return std::string(statement.text(column));
 }
 
 }  // namespace
@@ -68,7 +122,8 @@
 }
 
 // Reads the chart through SQLite's C API on the connection's own handle: each value in the form
-// it is stored in, no text converted to UTF-16 and back.
+// it is stored in, no text converted to UTF-16 and back. However the read ends, no statement stays
+// open on that handle.
 void EndFlagChart::readStraight(const std::shared_ptr<db::Connection> &connection, const QString &locator)
 {
     m_direct = true;
@@ -78,46 +133,37 @@
         (locator.isEmpty() ? ChartSelect
                            : QStringLiteral("select %1,ccode,bend from code order by ccode").arg(db::quotedName(locator)))
             .toUtf8();
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK)
-        throw db::DbError(db::describeSqlite(db));
+    ChartStatement statement(db, text);
     const int first = locator.isEmpty() ? 0 : 1;
-    int stepped = SQLITE_ROW;
-    while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
+    while (statement.next()) {
         if (first)
-            addRowId(sqlite3_column_type(statement, 0) == SQLITE_INTEGER ? QVariant(qlonglong(sqlite3_column_int64(statement, 0)))
-                                                                         : journalformat::column(statement, 0));
-        switch (sqlite3_column_type(statement, first)) {
+            addRowId(statement.type(0) == SQLITE_INTEGER ? QVariant(qlonglong(statement.integer(0))) : statement.value(0));
+        switch (statement.type(first)) {
         case SQLITE_TEXT:
-            addCode({reinterpret_cast<const char *>(sqlite3_column_text(statement, first)),
-                     std::size_t(sqlite3_column_bytes(statement, first))},
-                    Text, QVariant());
+            addCode(statement.text(first), Text, QVariant());
             break;
         case SQLITE_NULL:
             addCode({}, Null, QVariant());
             break;
-        case SQLITE_FLOAT:
-            addCode(realText(statement, first), Other, journalformat::column(statement, first));
+        case SQLITE_FLOAT: {
+            const QVariant stored = statement.value(first);  // before realText() may convert it
+            addCode(realText(statement, first), Other, stored);
             break;
+        }
         case SQLITE_INTEGER:
-            addCode(std::to_string(sqlite3_column_int64(statement, first)), Other, journalformat::column(statement, first));
+            addCode(std::to_string(statement.integer(first)), Other, statement.value(first));
             break;
         default: {  // a blob: left() reads its bytes as text
-            const QVariant blob = journalformat::column(statement, first);
-            addCode(std::string_view(static_cast<const char *>(sqlite3_column_blob(statement, first)),
-                                     std::size_t(sqlite3_column_bytes(statement, first))),
-                    Blob, blob);
+            const QVariant stored = statement.value(first);
+            addCode(statement.blob(first), Blob, stored);
         }
         }
         const int bend = first + 1;
-        if (sqlite3_column_type(statement, bend) == SQLITE_INTEGER && (sqlite3_column_int64(statement, bend) & ~1) == 0)
-            m_flags.push_back(std::int8_t(sqlite3_column_int64(statement, bend)));
+        if (statement.type(bend) == SQLITE_INTEGER && (statement.integer(bend) & ~1) == 0)
+            m_flags.push_back(std::int8_t(statement.integer(bend)));
         else
-            addFlag(journalformat::column(statement, bend));
-    }
-    sqlite3_finalize(statement);
-    if (stepped != SQLITE_DONE)
-        throw db::DbError(db::describeSqlite(db));
+            addFlag(statement.value(bend));
+    }
 }
 
 // Reads the chart through a recordset, one row at a time, the values as the driver gives them;
